make_pictures can only write. Nobody can ask whether the picture files in DATA_DIR still match what the drawing code and the coastlines produce, short of overwriting them, so a stale or missing file easily goes unnoticed. Please add `make_pictures --check COASTLINES DATA_DIR`. It should write nothing, compare the four picture files with the pictures as drawn now, name on stderr each one that is missing or differs, and exit with 1 if there are any, else 0. Previews are not compared. The usage line should mention the option, and the two-argument call must work as before.

Today main accepts exactly two arguments and every run ends in write_picture, which writes the image file, reads it back and produces the previews. The picture files are derived from the drawing functions and the coastline data, so they fall behind as soon as either changes and nobody runs the tool again. The only way to find out is to run it, which overwrites the very files in question and their previews. A build step that wants a yes or no has nothing to call.

The comparison itself is cheap, because image_file_bytes already returns the exact contents of an image file for a screen, an offset and a length, and its header comment says that write_image_file writes those same bytes. I can therefore compare the file on disk with that vector directly. I considered loading the file into a fresh Screen and comparing video memory, as the preview path does up to the loading step. That would miss a wrong header length or surplus bytes at the end of the file, since load_image_bytes only copies what fits. Writing to a temporary directory and comparing there would also work, but it would draw previews for no purpose and leave files to clean up.

For the command line I want the two-argument call to stay exactly as it is. So --check counts only when there are three arguments and it is the first of them, and any other count is still a usage error with exit code 2. A call with two arguments whose first is literally --check still treats it as the coastline path, as it does now. If someone forgets an argument that way, read_coastlines throws when it finds no such file, and nothing is written. Because the two paths are always the last two arguments, indexing from argc serves both forms.

The order of drawing matters, because MAPA.MUF and mapab.pic are both taken from the same world map before the screen is drawn over with the title picture. I keep that sequence and only replace what happens to each finished picture, through a small lambda that either checks or writes. A separate checking sequence would repeat the four names and lengths, and the two lists could drift apart. The check must not stop at the first bad file, so check_picture is evaluated before the accumulated flag is combined with its result.

Take `make_pictures --check coast.txt data` with an up-to-date MUF.hlp. At present argc is 4, so the tool prints the usage line and returns 2. With the change it compares 4007 bytes for that file, the 7 header bytes plus text_screen_bytes, which is 4000, and if the other three match as well it returns 0 silently. If one byte of MUF.hlp differs, it prints `make_pictures: data/MUF.hlp is missing or differs from the picture as drawn now` and returns 1.

A missing file needs no separate test. The stream fails to open, read_file returns an empty vector, and that can never equal an image that has at least its header. The message therefore covers both cases. Reading moves into read_file, so the preview path and the check share it, and write_picture gets the same bytes as before. Exit code 1 is shared with the exception path, but the messages tell the two apart. One thing still has to be checked: the coastline points are floats, so another compiler or platform could probably round a point to a neighbouring pixel and make the check fail on files that are otherwise fine.

A test should write into an empty directory with the two-argument call, then run the check and expect 0. It should next alter one byte in one file and delete another, and expect 1 with both names on stderr and neither file restored. It should also run the check on a directory without previews and confirm that none is created, and confirm that three arguments without --check still return 2.

@@ -2,6 +2,10 @@
 // suite and writes them as screen-image files into DATA_DIR (MAPA.MUF,
 // mapab.pic, MUF.PRE, MUF.hlp), with a dump and a PNG of each, loaded back
 // from its file, in DATA_DIR/previews.
+// make_pictures --check COASTLINES DATA_DIR: writes nothing; compares those
+// files with the pictures as drawn now, names on stderr each one that is
+// missing or differs, and exits with 1 if there are any. The previews are
+// not compared.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,13 +25,26 @@
 
 constexpr std::uint16_t text_screen_bytes = 80 * 25 * 2;
 
+// The bytes of the file; none when it cannot be opened.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the picture; names it on stderr if not.
+bool check_picture(const Screen& picture, const fs::path& data, const std::string& name, std::uint16_t length) {
+  if (read_file(data / name) == soltraza::screen::image_file_bytes(picture, 0, length)) return true;
+  std::fprintf(stderr, "make_pictures: %s is missing or differs from the picture as drawn now\n",
+               (data / name).string().c_str());
+  return false;
+}
+
 // Writes the picture, then loads the file into a fresh screen of its mode
 // and writes the dump and the PNG of what it shows.
 void write_picture(const Screen& picture, const fs::path& data, const std::string& name, std::uint16_t length) {
   if (!soltraza::screen::write_image_file(data / name, picture, 0, length))
     throw std::runtime_error("cannot write " + (data / name).string());
-  std::ifstream in(data / name, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = read_file(data / name);
   Screen shown;
   shown.set_mode(picture.mode(), 80);
   shown.set_display_colour(7);
@@ -40,21 +57,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures COASTLINES DATA_DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_pictures [--check] COASTLINES DATA_DIR\n");
     return 2;
   }
   try {
-    const auto coastlines = soltraza::pictures::read_coastlines(argv[1]);
-    const fs::path data = argv[2];
+    const auto coastlines = soltraza::pictures::read_coastlines(argv[argc - 2]);
+    const fs::path data = argv[argc - 1];
+    bool up_to_date = true;
+    const auto finish = [&](const Screen& picture, const std::string& name, std::uint16_t length) {
+      if (check)
+        up_to_date = check_picture(picture, data, name, length) && up_to_date;
+      else
+        write_picture(picture, data, name, length);
+    };
     Screen s;
     soltraza::pictures::draw_world_map(s, coastlines);
-    write_picture(s, data, "MAPA.MUF", soltraza::screen::video_memory_bytes);
-    write_picture(s, data, "mapab.pic", soltraza::screen::video_memory_bytes);
+    finish(s, "MAPA.MUF", soltraza::screen::video_memory_bytes);
+    finish(s, "mapab.pic", soltraza::screen::video_memory_bytes);
     soltraza::pictures::draw_title_picture(s, coastlines);
-    write_picture(s, data, "MUF.PRE", soltraza::screen::video_memory_bytes);
+    finish(s, "MUF.PRE", soltraza::screen::video_memory_bytes);
     soltraza::pictures::draw_help_screen(s);
-    write_picture(s, data, "MUF.hlp", text_screen_bytes);
+    finish(s, "MUF.hlp", text_screen_bytes);
+    if (!up_to_date) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
